When a new register row has a scope column left NULL, its code is drawn as if the table held no rows for that scope, so numbering restarts at 1 each time. Such rows should be numbered in sequence among themselves, so their codes neither repeat nor clash.

For every column in `n.scope`, `drawNextCode` adds a condition of the form `f = ?` and binds `rows.value(f)` to it. That is right while the new row has a value in the column. When the value is NULL, SQL evaluates the comparison as unknown for each stored row, including those whose column is also NULL, so the SELECT returns no codes at all. The draw is documented as the highest code among the rows that share the scope, plus one, so an empty result always gives the first code. If the table's key covers this case, the insert is refused, and repeating the step cannot help because each repetition draws the same code. If no key covers it, two rows end up with the same code.

I take the column condition out into a small helper, `scopeCondition`, which returns `IS NULL` for a null value and binds nothing, and otherwise returns `= ?` and appends the value. The value must be appended in the same branch that writes the marker, because the number of `?` markers and the number of bound values have to match. `IS NOT DISTINCT FROM ?` would cover both cases with one condition, but it changes the SQL of every ordinary draw and may not be accepted by every engine or use an index equally well. I prefer to leave the common statement as it is.

Take a three-digit code with one scope column `UNIT`, where the rows with a NULL `UNIT` already hold "001" and "002". A new row with a NULL `UNIT` now runs `WHERE UNIT = ?` bound to NULL, finds nothing and draws "001" again. With the helper it runs `WHERE UNIT IS NULL`, finds both codes and draws "003". A new row with `UNIT` 2 still runs `WHERE UNIT = ?` with 2 bound, as before.

With several scope columns the two forms mix, and the values stay in marker order because null columns add neither a marker nor a value. An empty but non-null text is still compared with `= ?`, which is correct for a column that stores empty text. It remains to be checked that the row set gives a null `QVariant` for a box left blank. A test should save two rows in succession with a NULL scope and expect consecutive codes, and should include a scope with one NULL column and one filled column, alongside stored rows of another unit that must not be counted.

@@ -20,16 +20,22 @@
          error.contains(QLatin1String("violation of PRIMARY"), Qt::CaseInsensitive);
 }
 
+// The condition of one scope column, its value (if any) added to `values`. A
+// column left NULL is shared with the rows where it is NULL too: "= ?" bound
+// to NULL would match no row.
+QString scopeCondition(const QString& field, const QVariant& value, QVariantList* values) {
+  if (value.isNull()) return field + QStringLiteral(" IS NULL");
+  *values << value;
+  return field + QStringLiteral(" = ?");
+}
+
 // False with noFreeCodeMessage in `error` (and `refused` set) when the next
 // code would not fit the column: the engine would only cut it or refuse it
 // in its own English.
 bool drawNextCode(db::RowSet& rows, const CodeNumbering& n, QString* error, bool* refused) {
   QStringList where;
   QVariantList values;
-  for (const QString& f : n.scope) {
-    where << f + QStringLiteral(" = ?");
-    values << rows.value(f);
-  }
+  for (const QString& f : n.scope) where << scopeCondition(f, rows.value(f), &values);
   QString sql = QStringLiteral("SELECT %1 FROM %2").arg(n.field, n.table);
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
   QStringList codes;
